The main window promises that a screen the user keeps open, such as one with unsaved changes, stops Log Off and Exit. The main window tests never exercise that promise, because the screens they open always agree to close. A regression could log a user off or end the program over unsaved typing, and the suite would still pass. Please cover the case where a screen refuses to close: for Log Off, for Exit, and for closing all screens with the refusing one opened first or last. Each should also succeed once the screen lets go.

The screens that these tests open come from the factories in registerDummies, and each factory returns a plain QLineEdit with the text "as opened". A QLineEdit has no opinion about being closed: QWidget accepts the close event by default, and QLineEdit does not change that. So whenever the window asks one of these dummies to close, the answer is yes. No test that uses them can reach the path where a screen stays open.

That path is an explicit part of the window's contract. MainWindow documents that logOff returns false when the user kept a screen open, that closeAllScreens returns false when one of them stayed open, and that Cancel on a screen with unsaved changes keeps the program running after Exit. These are the promises that protect typed data, so a suite for this window should pin them down.

The cause of the gap is therefore the dummy and not a missing assertion. I need a screen that can refuse a close. I prefer one dummy class for all the factories, because registering a screen twice is a fault that throws std::logic_error, so a test cannot simply register a refusing screen over the existing one. The refusal has to be built into what registerDummies already installs.

I add DummyScreen, a small subclass of QLineEdit that overrides closeEvent. It accepts the event unless its own ScreenId is in a set of screens to keep open. Because it is still a QLineEdit, findScreen<QLineEdit> keeps finding it, and setText and text work as before. It needs no Q_OBJECT macro, since the cast goes to QLineEdit, which has its own meta-object.

The set lives in the test object as m_keptOpen, and each dummy holds a reference to it. A reference matters here: a test must open the screen first, make it refuse, and later let it go, all on the same instance. A constructor flag would fix the answer when the screen is built. A setter on the dummy would work for one screen, but every test would then have to cast to the dummy type and hold the right pointer.

An alternative is to simulate the real question with a YesNo or SaveDiscardCancel message and let MessageLog answer Cancel. That would test the dummy's own imitation of a prompt, while the window only ever learns whether the close was accepted. Refusing the event directly expresses exactly what the window has to react to, and it involves no message at all.

Take Log Off with MemberEntry open. With the present factory the QLineEdit accepts the close, so logOff can only return true. With the new one and ScreenId::MemberEntry in m_keptOpen, closeEvent calls setAccepted(false). QMdiSubWindow closes its inner widget first and ignores its own close when that fails, so the subwindow stays and logOff has to return false. After m_keptOpen.clear(), the same screen accepts and logOff returns true.

The boolean alone is not enough for Log Off, because a faulty version could return false after it had already disabled the menus. So the test also checks what the user would see. The screen is the same object with "typed by the user" still in it, no Login screen is open, the user name is still jsmith, every command is enabled and BackupNow is still visible to the admin. I go through both logOff and the LogOff menu action before these checks, so they cover both routes.

Once the screen lets go, the test expects the normal outcome: the Login screen is open, MemberEntry disappears, and Exit is the only enabled command. This second half guards against a refusal that leaves something stuck, such as a window that remembers the earlier Cancel. The disappearance is checked with QTRY_COMPARE, because a closed subwindow is probably deleted only when the event loop runs.

Exit has no return value to check, since closeAndExit is void, so the evidence is the exitRequested signal. A QSignalSpy has to hold 0 entries after the Exit action is triggered with MemberEntry kept open, and 1 after the screen is released and closeAndExit is called. Between the two, I run MemberEntry again and expect the same pointer and an m_factoryCalls of 1. That shows the window still counts the refusing screen as open and does not build a second one.

For closeAllScreens the interesting edge is which of several screens refuses. An implementation that keeps only the last result would return true when the first of two screens refuses and the second agrees. Two rows cover this: MemberEntry is opened before DefinedValues, and each row keeps one of them. With "MemberEntry" kept, the call must return false although DefinedValues agrees, and with "DefinedValues" kept it must return false as well.

I deliberately do not assert what happens to the other screen while one refuses. The window might stop at the first refusal or go on and close the rest, and its description settles only the return value. Pinning one of these down would turn an implementation choice into a requirement. After the release, the second closeAllScreens must return true and both screens must go, whichever way the first call went.

The new member needs the same care as m_ran and m_factoryCalls. The test object outlives each test function, and a QVERIFY that fails returns early, so a test could leave MemberEntry in the set and make later tests fail for no reason of their own. Clearing m_keptOpen in init prevents that. The comment there says "Both are reset", which would no longer be true of three members, so I reword it.

For the tests that exist already nothing should change. An empty set means that closeEvent accepts, which is what QLineEdit does today, and the factory still counts its calls and sets the same initial text. The id is copied into the lambda, so the factory does not depend on the entry pointer later. The only new include is QCloseEvent, because the override calls a member of the event.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -47,6 +48,26 @@
     }
     return found;
 }
+
+// The screen every dummy factory builds. It closes when asked unless its id is in the set of
+// screens kept open; it then refuses, as one with unsaved changes does when the user answers Cancel.
+class DummyScreen final : public QLineEdit
+{
+public:
+    // The set is held by reference, so a test can keep or release a screen that is already open.
+    DummyScreen(ScreenId id, const QSet<ScreenId>& keptOpen)
+        : m_id(id)
+        , m_keptOpen(keptOpen)
+    {
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!m_keptOpen.contains(m_id)); }
+
+private:
+    const ScreenId m_id;
+    const QSet<ScreenId>& m_keptOpen;
+};
 
 qint64 idOf(Database& db, const QString& lastName)
 {
@@ -78,6 +99,10 @@
     void commandsWithoutPermissionWorkForEveryone();
     void backupCommandsAreForAdminsOnly();
     void screenOpenedTwiceStaysOne();
+    void screenKeptOpenStopsLogOff();
+    void screenKeptOpenStopsExit();
+    void closingAllScreensReportsTheOneKeptOpen_data();
+    void closingAllScreensReportsTheOneKeptOpen();
     void everyWindowShowsTheProgramsIcon();
 
 private:
@@ -94,6 +119,8 @@
     // The number of screens built by any factory; screenOpenedTwiceStaysOne uses it to tell a new
     // screen from one brought forward.
     int m_factoryCalls = 0;
+    // The dummy screens that refuse to close for now.
+    QSet<ScreenId> m_keptOpen;
 };
 
 void TestMainWindow::init()
@@ -106,10 +133,11 @@
     registerDummies();
     m_window->show();
     m_window->disableMenus();
-    // Both are reset here because the test object and its members persist from one test function
+    // These are reset here because the test object and its members persist from one test function
     // to the next.
     m_ran.clear();
     m_factoryCalls = 0;
+    m_keptOpen.clear();
 }
 
 void TestMainWindow::cleanup()
@@ -127,10 +155,11 @@
         // A screen already registered is skipped, so only the first entry naming it gets a
         // factory.
         if (entry->screen && !m_window->isRegistered(*entry->screen)) {
+            const ScreenId id = *entry->screen;
             // The factory never sets the object name that whatRan reads.
-            m_window->registerScreen(*entry->screen, [this](ScreenHost&) {
+            m_window->registerScreen(id, [this, id](ScreenHost&) {
                 ++m_factoryCalls;
-                auto* screen = new QLineEdit;
+                auto* screen = new DummyScreen(id, m_keptOpen);
                 screen->setText("as opened");
                 return screen;
             });
@@ -520,6 +549,87 @@
     QCOMPARE(m_window->findScreen<QLineEdit>(ScreenId::MemberEntry)->text(), "as opened");
 }
 
+void TestMainWindow::screenKeptOpenStopsLogOff()
+{
+    logInAs("Admin");
+    m_window->runCommand("MemberEntry");
+    auto* screen = m_window->findScreen<QLineEdit>(ScreenId::MemberEntry);
+    QVERIFY(screen != nullptr);
+    screen->setText("typed by the user");
+    m_keptOpen.insert(ScreenId::MemberEntry);
+
+    QVERIFY(!m_window->logOff());
+    m_window->menuAction("LogOff")->trigger();
+    // Neither way logs the user off: the screen, the user and the menus are as before.
+    QCOMPARE(m_window->findScreen<QLineEdit>(ScreenId::MemberEntry), screen);
+    QCOMPARE(screen->text(), "typed by the user");
+    QCOMPARE(m_window->findScreen(ScreenId::Login), nullptr);
+    QCOMPARE(m_context->user().userName, "jsmith");
+    for (const MenuEntry* entry : commandEntries()) {
+        QVERIFY2(m_window->menuAction(entry->name)->isEnabled(), qPrintable(entry->name));
+    }
+    QVERIFY(m_window->menuAction("BackupNow")->isVisible());
+
+    // Once the screen lets go, Log Off goes through.
+    m_keptOpen.clear();
+    QVERIFY(m_window->logOff());
+    QVERIFY(m_window->findScreen(ScreenId::Login) != nullptr);
+    QTRY_COMPARE(m_window->findScreen(ScreenId::MemberEntry), nullptr);
+    for (const MenuEntry* entry : commandEntries()) {
+        QCOMPARE(m_window->menuAction(entry->name)->isEnabled(), entry->name == "Exit");
+    }
+}
+
+void TestMainWindow::screenKeptOpenStopsExit()
+{
+    logInAs("Admin");
+    m_window->runCommand("MemberEntry");
+    auto* screen = m_window->findScreen<QLineEdit>(ScreenId::MemberEntry);
+    QVERIFY(screen != nullptr);
+    m_keptOpen.insert(ScreenId::MemberEntry);
+
+    QSignalSpy exit(m_window.get(), &MainWindow::exitRequested);
+    m_window->menuAction("Exit")->trigger();
+    QCOMPARE(exit.size(), 0);
+    // The screen still counts as open, so its command builds no second one.
+    m_window->runCommand("MemberEntry");
+    QCOMPARE(m_window->findScreen<QLineEdit>(ScreenId::MemberEntry), screen);
+    QCOMPARE(m_factoryCalls, 1);
+
+    m_keptOpen.clear();
+    m_window->closeAndExit();
+    QCOMPARE(exit.size(), 1);
+    QTRY_COMPARE(m_window->findScreen(ScreenId::MemberEntry), nullptr);
+}
+
+void TestMainWindow::closingAllScreensReportsTheOneKeptOpen_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("opened first") << "MemberEntry";
+    QTest::newRow("opened last") << "DefinedValues";
+}
+
+void TestMainWindow::closingAllScreensReportsTheOneKeptOpen()
+{
+    QFETCH(QString, kept);
+    logInAs("Admin");
+    m_window->runCommand("MemberEntry");
+    m_window->runCommand("DefinedValues");
+    const ScreenId keptId = *findMenuEntry(kept)->screen;
+    QWidget* screen = m_window->findScreen(keptId);
+    QVERIFY(screen != nullptr);
+    m_keptOpen.insert(keptId);
+
+    // One refusal is enough, whatever the other screen answers.
+    QVERIFY(!m_window->closeAllScreens());
+    QCOMPARE(m_window->findScreen(keptId), screen);
+
+    m_keptOpen.clear();
+    QVERIFY(m_window->closeAllScreens());
+    QTRY_COMPARE(m_window->findScreen(ScreenId::MemberEntry), nullptr);
+    QTRY_COMPARE(m_window->findScreen(ScreenId::ValueEntry), nullptr);
+}
+
 void TestMainWindow::everyWindowShowsTheProgramsIcon()
 {
     // Not the toolkit's own logo: Kelvane's picture, the one About shows, for the main window and every
